The `thumbs` benchmark times the thumbnail loader as one figure per file. When our figure is well above the libjpeg-turbo floor, nobody can tell whether the time goes into the scaled decode or the shrink to the box, and the listing's size read is not timed there. Add a `stages` command taking `W H REPEATS FILE...` that reports listing, decode and shrink separately. It should give wall and CPU time per file, each stage's share of the CPU time, and one line per file with its sizes and stage times. The output of `thumbs` must stay as it is, because the driver parses it.

`LoaderThumbnail` does two quite different jobs in one call. It picks a decode scale from the listed size and loads the file, then it applies the fit rule and calls `MakeThumbnail` if the decoded picture is still larger than the box. `RunThumbs` reports the result as a single `ms_per_file` and `cpu_ms_per_file`, so the two costs arrive already added together.

That sum is enough to compare us with another tool, but not to decide what to work on. If `ours` costs twice the `floor`, the extra time may be in our wrapper around the codec or in the area average of the shrink. The two call for different work, and the present output does not separate them.

The listing is the third part of the cost a user waits for. `ListingRead` supplies the size from which the loader derives its decode scale, yet its time is not part of the `thumbs` figures. It belongs next to the other two, because a slow size read on some format would otherwise go unnoticed when the thumbnail numbers look good.

The obvious shortcut is to put extra stopwatches into `LoaderThumbnail` and print more words from `thumbs`. I decide against it for two reasons. The comment at the head says the driver parses each result line, so new words or new lines in that mode could upset it. Extra clock reads inside the timed region would also be charged to `ours` but not to the floor, which is a small bias in exactly the comparison that mode exists for.

A separate `stages` command avoids both problems. Its output lines start with `stages` or `stage_file`, so they cannot be mistaken for `thumbs` lines, and the existing mode keeps timing one uninterrupted call. The head comment needs to say that this mode is for use by hand, since its statement about the driver would otherwise claim too much.

The new mode must measure the same work as `thumbs`, not a copy that can drift away from it. So I split the loader code into `LoaderDecode` and `LoaderShrink`, and `LoaderThumbnail` becomes the first followed by the second with `&&`. A failed decode still returns false without touching `fit`, as it does today, and a failed `MakeThumbnail` still makes the whole call return false.

The summary line is the other thing worth sharing. The lambda in `RunThumbs` already formats the median of the runs divided by the number of files, so I turn it into `ReportPerFile`, which takes the leading word as a parameter. Called with `thumbs`, it produces the same words, the same order and the same three decimals as the lambda. Both modes then agree on what a figure per file means.

Within each run, the new mode lists every file first and only then makes thumbnails. This follows the comment in the program that the folder listing records sizes before any thumbnail is made. Listing and decoding each file back to back would leave its header warm in the processor's cache just before the decode is timed. Run 0 is a warm-up and is left out of the medians, as in `thumbs`.

Take a picture that decodes to 500 x 375 with a box of 160 x 120. `LoaderShrink` computes r as 3.125 from both sides, and the thumbnail is 160 x 120. Under the present code its decode and its shrink disappear into one number. With the new mode its line shows `decoded 500x375 thumbnail 160x120` together with separate listing, decode and shrink times. A picture that decodes to 100 x 80 already fits the box, so `MakeThumbnail` is not called, its decoded and thumbnail sizes are equal, and its shrink time is close to zero.

For the totals, suppose purely for illustration that the median CPU times over 10 files are 1 ms for listing, 12 ms for decode and 7 ms for shrink. The combined thumbnail figure would be 1.900 ms per file, and nothing more could be read from it. The new mode prints 0.100, 1.200 and 0.700 ms per file and then the shares 0.050, 0.600 and 0.350. The shares come from the medians of each stage, so they are relative to the sum of those medians and not to any single run. If that sum is zero, the share line is left out, which avoids a division by zero.

Failures need a rule for each stage. A listing counts as failed when it gives no positive width and height. I do not use the load's own result there, because the listing takes the size whatever the load reports. A failed decode is counted under decode only. The shrink is not attempted for that file, so it adds neither time nor a failure to that stage, and its per-file shrink median is 0 because `Median` of an empty vector is 0.

The exit code is 1 when a decode or a shrink fails, which is how `thumbs` treats a thumbnail that is not made. A file without a listed size does not change the exit code by itself, since the loader can still decode it, but it does show in the `failures` count of the listing line. The error text goes to stderr with the file name in front, so stdout holds only result lines.

The per-file line also carries the requested decode scale. JPEG reduces by at most 8 even when a larger scale is asked for, so the requested scale and the actual reduction can differ. Printing the listed and decoded sizes beside the scale makes the reduction that really happened readable. The `ReadPixel`-style scoring work has no place here, because this mode judges time and not quality, so it writes no pictures.

A check of this should first confirm that `thumbs ours`, `thumbs floor` and `thumbs pair` print lines of the same shape as before. For `stages`, it should pin down three summary lines, one share line whose values add up to about 1, and one `stage_file` line per input. A small picture that fits the box should show equal decoded and thumbnail sizes. An unreadable file should give exit code 1, a decode failure count of 1 and no shrink failure. Exact timings should not be asserted, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Timings of the library's thumbnail, resize and folder-listing paths, the
 // libjpeg-turbo floor, and the PSNR of thumbnails against a full decode
 // shrunk with a box filter. bench/run.sh drives it next to the peer tools;
-// every result is one line of words that the driver parses.
+// every result is one line of words that the driver parses. The stages mode
+// is for use by hand: it says where the time of a thumbnail goes.
 //
 //   orvane_thumbbench thumbs ours|floor|pair W H REPEATS OUTDIR|- FILE...
+//   orvane_thumbbench stages W H REPEATS FILE...
 //   orvane_thumbbench dims REPEATS FILE...
 //   orvane_thumbbench resize MODE W H REPEATS FILE
 //   orvane_thumbbench psnr SOURCE THUMB.pnm...
@@ -87,6 +89,14 @@
     m.wall = Median(wall);
     m.cpu = Median(cpu);
     return m;
+}
+
+// The summary line of a mode: the median run, divided by the file count.
+void ReportPerFile(const char* mode, const char* name, size_t files, int failures, const std::vector<Elapsed>& runs)
+{
+    const Elapsed median = Median(runs);
+    printf("%s %s files %zu failures %d ms_per_file %.3f cpu_ms_per_file %.3f\n", mode, name, files, failures,
+           median.wall / files, median.cpu / files);
 }
 
 // The thumbnail loader's choice of decode scale from the size the folder
@@ -188,16 +198,20 @@
     int32_t thumbHeight;
 };
 
-// The loader's file thumbnail: scaled decode, then the fit rule.
-bool LoaderThumbnail(const char* path, ListedSize listed, int32_t boxWidth, int32_t boxHeight, CPxImage* image,
-                     Fit* fit)
+// The loader's first step: the decode at the scale the listed size asks for.
+bool LoaderDecode(const char* path, ListedSize listed, int32_t boxWidth, int32_t boxHeight, CPxImage* image)
 {
     image->SetEscapeCode(0);
     const uint8_t scale = LoaderDecodeScale(listed.width, listed.height, boxWidth, boxHeight);
     if (scale)
         image->SetDecodeScale(scale);
-    if (!image->LoadFromFile(path, static_cast<uint32_t>(ImageTypeFromExtension(path))))
-        return false;
+    return image->LoadFromFile(path, static_cast<uint32_t>(ImageTypeFromExtension(path)));
+}
+
+// The loader's second step: the fit rule, which leaves a picture that is
+// already within the box as it is.
+bool LoaderShrink(int32_t boxWidth, int32_t boxHeight, CPxImage* image, Fit* fit)
+{
     const int32_t w = image->Width();
     const int32_t h = image->Height();
     *fit = {w, h, w, h};
@@ -209,6 +223,13 @@
         return image->MakeThumbnail(fit->thumbWidth, fit->thumbHeight, grey);
     }
     return true;
+}
+
+// The loader's file thumbnail: scaled decode, then the fit rule.
+bool LoaderThumbnail(const char* path, ListedSize listed, int32_t boxWidth, int32_t boxHeight, CPxImage* image,
+                     Fit* fit)
+{
+    return LoaderDecode(path, listed, boxWidth, boxHeight, image) && LoaderShrink(boxWidth, boxHeight, image, fit);
 }
 
 struct JpegFailure {
@@ -336,15 +357,10 @@
             floorRuns.push_back(floorTotal);
         }
     }
-    const auto report = [&](const char* name, const std::vector<Elapsed>& runs, int failures) {
-        const Elapsed median = Median(runs);
-        printf("thumbs %s files %zu failures %d ms_per_file %.3f cpu_ms_per_file %.3f\n", name, files.size(),
-               failures, median.wall / files.size(), median.cpu / files.size());
-    };
     if (ours)
-        report("ours", oursRuns, oursFailures);
+        ReportPerFile("thumbs", "ours", files.size(), oursFailures, oursRuns);
     if (floor)
-        report("floor", floorRuns, floorFailures);
+        ReportPerFile("thumbs", "floor", files.size(), floorFailures, floorRuns);
     if (ours && floor) {
         // A few large files can dominate a corpus's total; the median of
         // the files' own ratios says what the path adds to a typical file.
@@ -371,6 +387,94 @@
         }
     }
     return oursFailures || floorFailures ? 1 : 0;
+}
+
+enum Stage { STAGE_LISTING, STAGE_DECODE, STAGE_SHRINK, STAGE_COUNT };
+
+// One file in the stages mode: the sizes it goes through and the CPU
+// milliseconds of each stage, run by run.
+struct StageRow {
+    ListedSize listed = {0, 0};
+    Fit fit = {0, 0, 0, 0};
+    std::vector<double> cpu[STAGE_COUNT];
+};
+
+// The steps from a file to its thumbnail timed apart: the listing's read of
+// the size, the scaled decode and the shrink into the box.
+int RunStages(int argc, char** argv)
+{
+    if (argc < 6)
+        return 2;
+    const int32_t boxWidth = atoi(argv[2]);
+    const int32_t boxHeight = atoi(argv[3]);
+    const int repeats = std::max(1, atoi(argv[4]));
+    const std::vector<std::string> files(argv + 5, argv + argc);
+
+    const char* const names[STAGE_COUNT] = {"listing", "decode", "shrink"};
+    std::vector<StageRow> rows(files.size());
+    std::vector<Elapsed> runs[STAGE_COUNT];
+    int failures[STAGE_COUNT] = {0, 0, 0};
+    for (int run = 0; run <= repeats; ++run) {
+        Elapsed totals[STAGE_COUNT];
+        std::fill(failures, failures + STAGE_COUNT, 0);
+        const auto record = [&](Stage stage, StageRow* row, const Elapsed& spent, bool done) {
+            totals[stage] += spent;
+            failures[stage] += done ? 0 : 1;
+            if (run > 0)
+                row->cpu[stage].push_back(spent.cpu);
+        };
+        // As in the program, the whole folder is listed before the first
+        // thumbnail is made.
+        for (size_t i = 0; i < files.size(); ++i) {
+            ListedSize& listed = rows[i].listed;
+            const Stopwatch watch;
+            listed = ListingRead(files[i].c_str());
+            const Elapsed spent = watch.Read();
+            record(STAGE_LISTING, &rows[i], spent, listed.width > 0 && listed.height > 0);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            StageRow& row = rows[i];
+            row.fit = {0, 0, 0, 0};
+            CPxImage image;
+            const Stopwatch decodeWatch;
+            const bool decoded = LoaderDecode(files[i].c_str(), row.listed, boxWidth, boxHeight, &image);
+            record(STAGE_DECODE, &row, decodeWatch.Read(), decoded);
+            bool made = false;
+            if (decoded) {
+                const Stopwatch shrinkWatch;
+                made = LoaderShrink(boxWidth, boxHeight, &image, &row.fit);
+                record(STAGE_SHRINK, &row, shrinkWatch.Read(), made);
+            }
+            if (!made)
+                fprintf(stderr, "%s: %s\n", files[i].c_str(), image.LastError());
+        }
+        // Run 0 is the warm-up, as in RunThumbs.
+        for (int s = 0; run > 0 && s < STAGE_COUNT; ++s)
+            runs[s].push_back(totals[s]);
+    }
+
+    double cpu[STAGE_COUNT];
+    double cpuSum = 0;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        ReportPerFile("stages", names[s], files.size(), failures[s], runs[s]);
+        cpu[s] = Median(runs[s]).cpu;
+        cpuSum += cpu[s];
+    }
+    if (cpuSum > 0)
+        printf("stages cpu_share listing %.3f decode %.3f shrink %.3f\n", cpu[STAGE_LISTING] / cpuSum,
+               cpu[STAGE_DECODE] / cpuSum, cpu[STAGE_SHRINK] / cpuSum);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StageRow& row = rows[i];
+        // The scale asked for; a decoder may reduce by less.
+        const int scale = LoaderDecodeScale(row.listed.width, row.listed.height, boxWidth, boxHeight);
+        printf("stage_file %s scale %d listed %dx%d decoded %dx%d thumbnail %dx%d", BaseName(files[i]).c_str(), scale,
+               row.listed.width, row.listed.height, row.fit.width, row.fit.height, row.fit.thumbWidth,
+               row.fit.thumbHeight);
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            printf(" %s_cpu_ms %.3f", names[s], Median(row.cpu[s]));
+        printf("\n");
+    }
+    return failures[STAGE_DECODE] || failures[STAGE_SHRINK] ? 1 : 0;
 }
 
 // The folder listing's read of a TIFF's size two ways: the program's own
@@ -501,6 +605,8 @@
     int result = 2;
     if (mode == "thumbs")
         result = RunThumbs(argc, argv);
+    else if (mode == "stages")
+        result = RunStages(argc, argv);
     else if (mode == "dims")
         result = RunDims(argc, argv);
     else if (mode == "resize")
